When the main-menu test fails, its output does not say what is wrong on the screen. It compares whole sets of pixels, one per colour, and GoogleTest prints only the beginning of each set, which is usually the same stretch of frame on both sides. A maintainer of either language build should learn from the failure which text or frame is wrong, how many pixels are affected and where, or that the background has stray pixels. The test should also confirm that the menu was reached once and that the adapter was showing graphics. The check must stay as strict as it is, and its ability to fail must itself be tested.

The main-menu test captures the framebuffer when the program waits for a key, then builds three sets of coordinates named rosso, giallo and bianco. Each set merges every text and frame of one colour. Three comparisons ask whether the pixels of that colour on the screen equal the set, and a fourth checks that the number of blue pixels is what remains of 640 by 480. As a pass or fail criterion this is exact, and I want to keep that exactness.

The weakness is what the test says when it fails. GoogleTest prints the first 32 elements of a container and then an ellipsis. A set of pairs is ordered by x and then by y, so the yellow set always begins with the left edge of the screen frame, from (0, 0) to (0, 31). The red set begins in the same way with the left edge of the title frame, from (24, 40) to (24, 71).

Suppose the fourth menu entry is drawn with the text of the first. Under the present code the yellow comparison fails and prints 32 frame pixels for each side, and the two lists are identical. The blue comparison may fail as well, but it offers only two large totals. Nothing points at the fourth entry, although the test knew its text and position while it was building the set.

The cause is that the identity of each piece is lost when its pixels are merged by colour. The remedy is to keep the pieces apart. I describe the menu as a list of elements, each with a name, a colour and its own set of pixels. A text is named after the words it shows, which also makes the language of the build obvious, and a frame has a short descriptive name.

I considered keeping the colour sets and printing only the difference between the expected and the actual set. That is shorter, but it yields bare coordinates that someone then has to map back to the layout by hand. I also considered one assertion for each element inside the test body. That names the pieces, but the background still needs separate treatment, and the comparison could not easily be tested on its own. A function that returns testing::AssertionResult covers both needs and reads well at the point of use.

The new comparison must not be weaker than the old one. Each element requires all of its pixels to have its colour, and an additional background element holds every pixel that no other element covers and requires it to be blue. A red pixel outside the red pieces is therefore either inside a piece of another colour, which reports it, or in the background, which reports it too. Together these conditions say the same as the three set comparisons and the blue count.

Overlap deserves some care. If I painted an expected picture and compared it with the screen, a later element would silently win wherever two pieces crossed, and a contradictory layout could pass. The old comparisons could never pass in that situation, because a pixel cannot have two colours. Checking each element against its own pixels keeps this property, since one of the two elements is bound to complain. Overlap within a single colour remains harmless, as it was when the sets were merged.

Each report line gives the name, the number of wrong pixels out of the total for the piece, the expected colour, the colours found instead, and the rectangle that encloses the wrong pixels. The rectangle is more useful than a list of points. It distinguishes one stray dot from a whole line of text, and it shows where to look on the screen. Pieces that are right stay silent, so the output is short when only one thing is broken.

With the fourth entry drawn wrongly, the new output has a line for that entry's text with the number of its pixels that do not show colour 14. It also has a background line if the wrong letters set pixels where blue is expected. For a smaller example, if the corner (24, 40) of the title frame is blue, the output says that 1 of 1302 pixels of the title frame is not colour 12 but 1, within (24, 40)-(24, 40). The total follows from the frame, which has two sides of 592 pixels and two of 61, less the four corners that would be counted twice.

There are two situations in which pixels are the wrong thing to talk about. If the program never waits for a key, the captured framebuffer keeps its initial zeros and every piece would be reported as wrong. I therefore assert that there was exactly one key wait before I look at the picture. This is already implied by a successful run, because a single action is queued and the bench stops the run with another status when a further wait finds none.

The other situation is the video mode. The framebuffer can hold a perfect menu while the adapter shows the text screen, and the present test would not notice. I record the mode at the same moment as the picture and expect graphics. The program draws the menu through the graphics interface, and a session that opens successfully puts the adapter in that mode, so this expectation holds for the program as it stands.

A handwritten comparison can be wrong in the comfortable direction and accept everything, so it needs its own test. I draw the expected menu into a framebuffer directly from the element list and check that it is accepted. Then I spoil one corner of the title frame and compare the complete message. After I restore the corner, I place a white pixel at (320, 130), between the title frame and the panel, and expect the background line to give that position. Finally I draw the fourth entry with the first entry's text, and expect the message to contain the fourth entry's words but not the third's.

That test does not run the program, so it checks the report independently of the simulated machine's start-up. It does draw its letters with the same TestoDisegnato helper as the menu test, which is fine because the purpose is to test the comparison and not the font. It also uses the texts of the current build, so both languages exercise it.

The background set holds close to 307,200 points, which sounds heavy for a std::set. The present test already builds one of similar size when it counts the blue pixels, so the cost for the menu is comparable. The comparison test repeats that work four times, which I accept for the sake of simple code. Walking the screen by x and then y matches the order of the set, so each point can be inserted with a hint at the end.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LIBRARY/ZEDRA.h"
 #include "banco.h"
@@ -50,50 +53,132 @@
 
 using Insieme = std::set<std::pair<int, int>>;
 
-void Aggiungi(Insieme& insieme, const Punti& punti) { insieme.insert(punti.begin(), punti.end()); }
-
-void AggiungiContorno(Insieme& insieme, int x1, int y1, int x2, int y2) {
+// One piece of a graphics screen: its name in a failure report, its colour, the pixels it sets.
+struct Elemento {
+  std::string nome;
+  int colore;
+  Insieme punti;
+};
+
+Elemento Contorno(const std::string& nome, int colore, int x1, int y1, int x2, int y2) {
+  Insieme insieme;
   for (int x = x1; x <= x2; ++x) insieme.insert({x, y1}), insieme.insert({x, y2});
   for (int y = y1; y <= y2; ++y) insieme.insert({x1, y}), insieme.insert({x2, y});
-}
-
-void AggiungiTesto(Insieme& insieme, const char* testo, int x, int y, int font, int dimensione, int h, int v) {
-  Aggiungi(insieme, PuntiDiColore(TestoDisegnato(testo, x, y, font, dimensione, h, v), bgi::WHITE));
-}
-
-Insieme Colore(const pc::Framebuffer& schermo, int colore) {
-  Punti p = PuntiDiColore(schermo, colore);
-  return {p.begin(), p.end()};
-}
-
-// The whole menu, colour by colour, from its layout: title and its frame, the two yellow frames,
-// the four numbered entries, the quit line, the version line; blue everywhere else.
+  return {nome, colore, insieme};
+}
+
+Elemento Testo(const std::string& testo, int colore, int x, int y, int font, int dimensione, int h) {
+  const Punti p =
+      PuntiDiColore(TestoDisegnato(testo.c_str(), x, y, font, dimensione, h, bgi::TOP_TEXT), bgi::WHITE);
+  return {"text \"" + testo + "\"", colore, Insieme(p.begin(), p.end())};
+}
+
+// Every pixel that none of the elements sets.
+Elemento Sfondo(const std::vector<Elemento>& elementi, int colore) {
+  Insieme coperti, liberi;
+  for (const Elemento& e : elementi) coperti.insert(e.punti.begin(), e.punti.end());
+  for (int x = 0; x < pc::kScreenWidth; ++x)
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+      if (!coperti.contains({x, y})) liberi.emplace_hint(liberi.end(), x, y);
+  return {"background", colore, liberi};
+}
+
+// The report line of an element: how many of its pixels have another colour, which colours they
+// have and the rectangle they lie in. Empty when the element is right.
+std::string Errori(const pc::Framebuffer& schermo, const Elemento& e) {
+  int quanti = 0, x1 = pc::kScreenWidth, y1 = pc::kScreenHeight, x2 = -1, y2 = -1;
+  std::set<int> visti;
+  for (const auto& [x, y] : e.punti) {
+    if (schermo.get(x, y) == e.colore) continue;
+    ++quanti;
+    visti.insert(schermo.get(x, y));
+    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+  }
+  if (quanti == 0) return {};
+  std::ostringstream riga;
+  riga << "\n  " << e.nome << ": " << quanti << " of " << e.punti.size() << " pixels are not colour " << e.colore
+       << " but";
+  for (int colore : visti) riga << ' ' << colore;
+  riga << ", within (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+  return riga.str();
+}
+
+// Whether the screen shows exactly these elements on the background colour. Each element is held
+// against its own pixels, so two that cross in different colours can never both be right.
+testing::AssertionResult Conforme(const pc::Framebuffer& schermo, const std::vector<Elemento>& elementi, int sfondo) {
+  std::string errori;
+  for (const Elemento& e : elementi) errori += Errori(schermo, e);
+  errori += Errori(schermo, Sfondo(elementi, sfondo));
+  if (errori.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong on the screen:" << errori;
+}
+
+// The whole menu, piece by piece, from its layout: title and its frame, the quit line, the two
+// yellow frames, the version line, the four numbered entries (the last one at the end).
+std::vector<Elemento> MenuPrincipale() {
+  std::vector<Elemento> menu{
+      Testo(kLingua.titolo, bgi::LIGHTRED, 319, 50, bgi::TRIPLEX_FONT, 0, bgi::CENTER_TEXT),
+      Contorno("title frame", bgi::LIGHTRED, 24, 40, 615, 100),
+      Testo(kLingua.uscita, bgi::LIGHTRED, 40, 420, bgi::DEFAULT_FONT, 1, bgi::LEFT_TEXT),
+      Contorno("panel frame", bgi::YELLOW, 30, 160, 609, 449),
+      Contorno("screen frame", bgi::YELLOW, 0, 0, 639, 479),
+      Testo("HW V. 3.00     SW V. 1.01", bgi::WHITE, 399, 463, bgi::DEFAULT_FONT, 1, bgi::LEFT_TEXT)};
+  for (int i = 0; i < 4; ++i) {
+    const int y = 180 + 30 * i;
+    menu.push_back(Testo(std::to_string(i + 1) + ". ", bgi::YELLOW, 40, y, bgi::DEFAULT_FONT, 1, bgi::LEFT_TEXT));
+    menu.push_back(Testo(kLingua.voci[i], bgi::YELLOW, 64, y, bgi::DEFAULT_FONT, 1, bgi::LEFT_TEXT));
+  }
+  return menu;
+}
+
+// The menu's pieces on the graphics screen when the program waits for its key; blue everywhere else.
 TEST(Lingua, MainMenuShowsTheBuildsTexts) {
   Banco banco(0, Peer::simulata);
   pc::Framebuffer menu;
+  pc::VideoMode modo = pc::VideoMode::text;
   banco.alla_prossima_attesa([&] {
     menu = banco.macchina().video().graphics;
+    modo = banco.macchina().video().mode;
     banco.macchina().keyboard().press('q');
   });
   ASSERT_EQ(banco.esegui([] { return zedra::main(); }), 0);
 
-  Insieme rosso, giallo, bianco;
-  AggiungiTesto(rosso, kLingua.titolo, 319, 50, bgi::TRIPLEX_FONT, 0, bgi::CENTER_TEXT, bgi::TOP_TEXT);
-  AggiungiContorno(rosso, 24, 40, 615, 100);
-  AggiungiTesto(rosso, kLingua.uscita, 40, 420, bgi::DEFAULT_FONT, 1, bgi::LEFT_TEXT, bgi::TOP_TEXT);
-  AggiungiContorno(giallo, 30, 160, 609, 449);
-  AggiungiContorno(giallo, 0, 0, 639, 479);
-  for (int i = 0; i < 4; ++i) {
-    const std::string numero = std::to_string(i + 1) + ". ";
-    AggiungiTesto(giallo, numero.c_str(), 40, 180 + 30 * i, bgi::DEFAULT_FONT, 1, bgi::LEFT_TEXT, bgi::TOP_TEXT);
-    AggiungiTesto(giallo, kLingua.voci[i], 64, 180 + 30 * i, bgi::DEFAULT_FONT, 1, bgi::LEFT_TEXT, bgi::TOP_TEXT);
-  }
-  AggiungiTesto(bianco, "HW V. 3.00     SW V. 1.01", 399, 463, bgi::DEFAULT_FONT, 1, bgi::LEFT_TEXT, bgi::TOP_TEXT);
-
-  EXPECT_EQ(Colore(menu, bgi::LIGHTRED), rosso);
-  EXPECT_EQ(Colore(menu, bgi::YELLOW), giallo);
-  EXPECT_EQ(Colore(menu, bgi::WHITE), bianco);
-  EXPECT_EQ(Colore(menu, bgi::BLUE).size(), 640u * 480u - rosso.size() - giallo.size() - bianco.size());
+  ASSERT_EQ(banco.attese(), 1);
+  EXPECT_EQ(modo, pc::VideoMode::graphics);
+  EXPECT_TRUE(Conforme(menu, MenuPrincipale(), bgi::BLUE));
+}
+
+// The comparison above accepts the menu's own picture, and names what is wrong in a spoilt one.
+TEST(Lingua, MenuComparisonNamesTheWrongPiece) {
+  auto disegna = [](const std::vector<Elemento>& elementi) {
+    pc::Framebuffer schermo;
+    schermo.pixels.fill(bgi::BLUE);
+    for (const Elemento& e : elementi)
+      for (const auto& [x, y] : e.punti) schermo.set(x, y, static_cast<std::uint8_t>(e.colore));
+    return schermo;
+  };
+  const std::vector<Elemento> menu = MenuPrincipale();
+  auto errori = [&](const pc::Framebuffer& schermo) {
+    return std::string(Conforme(schermo, menu, bgi::BLUE).message());
+  };
+  pc::Framebuffer schermo = disegna(menu);
+  EXPECT_TRUE(Conforme(schermo, menu, bgi::BLUE));
+
+  schermo.set(24, 40, bgi::BLUE);
+  EXPECT_EQ(errori(schermo),
+            "wrong on the screen:\n  title frame: 1 of 1302 pixels are not colour 12 but 1, within (24, 40)-(24, 40)");
+  schermo.set(24, 40, bgi::LIGHTRED);
+
+  schermo.set(320, 130, bgi::WHITE);
+  const std::string macchia = errori(schermo);
+  EXPECT_NE(macchia.find("background: 1 of "), std::string::npos) << macchia;
+  EXPECT_NE(macchia.find("but 15, within (320, 130)-(320, 130)"), std::string::npos) << macchia;
+
+  std::vector<Elemento> scambiato = menu;
+  scambiato.back() = Testo(kLingua.voci[0], bgi::YELLOW, 64, 270, bgi::DEFAULT_FONT, 1, bgi::LEFT_TEXT);
+  const std::string voce = errori(disegna(scambiato));
+  EXPECT_NE(voce.find(kLingua.voci[3]), std::string::npos) << voce;
+  EXPECT_EQ(voce.find(kLingua.voci[2]), std::string::npos) << voce;
 }
 
 // A fatal start-up failure: its message and the key prompt on the text screen, a key, exit
